When an undo log cannot be read back, the program learns only that it failed. `Reader` turns `ok()` false in the same way for a missing mark, an unknown kind of change, a bad table name or a damaged column value. `fromEarlierForm` returns an empty array without saying how far it got. Someone looking into an undo that does not work has nothing to start from. Please have these read failures leave a warning in the program's log that gives the reason and roughly where reading stopped. Results returned to callers must stay as they are.

The reading side reports every failure through one boolean. In `Reader::next()` the `broken` lambda sets `ok_` to false, moves `at_` to `end_` and returns an empty `Change`. Seven different checks end in that lambda, and none of them passes on which check it was. Because `at_` is overwritten, the position where reading stopped is lost as well. The constructor behaves similarly: a log without the mark just gets `at_ = end_`. `fromEarlierForm` stops its loop when the stream status is no longer `Ok`, and the change number it had reached disappears with the loop variable.

The session code converts a log with `fromEarlierForm` when `isCurrentForm` is false, and it collects the records through `next()`. At that level the difference between a truncated value and a byte that is no kind of change is already gone. The warning therefore has to be written here, where the failed check is known.

I could return an error text from `Reader` instead, but that needs a new member in the class declaration and would oblige callers to do something with it. A warning leaves the interface and the results alone. I use a Qt logging category, `db.undolog`, so that these messages can be filtered separately from the rest of the program's output. The category sits in the anonymous namespace because no other file needs it. It takes two more Qt Core headers, `QLoggingCategory` and `QDebug`.

In `next()` the lambda is the natural place, since each failure already goes through it. It takes a short reason from the check that failed and writes the warning before it resets `at_`; in the opposite order the stopping position would always read as zero bytes before the end. `Reader` holds no pointer to the first byte of the log, so I give positions as distances from the end: one for the start of the record, saved on entry, and one for where reading stopped. Together with the size of the stored log they give the offset.

Take a log with the mark followed by three bytes, the first of them 7. Today `c.op` becomes 7, matches none of the three SQLite codes, and the caller gets an empty `Change` with `ok()` false. With the warning in place the caller gets the same, and the message says kind 7, a start 3 bytes before the end, a stop 2 bytes before it, and "unknown kind of change". If the log instead begins with `SQLITE_INSERT` and a table count of 0, the reason is "no table named so far".

The table in the message is `table_`, which may still belong to the record before when the failure comes before the new name is read. The message therefore calls it the last table. Calling `next()` with nothing left also passes through the lambda and is reported as "no record left". After a bad record `at_` equals `end_`, so a loop on `atEnd()` stops and one damaged log gives one such warning, not a series.

For the earlier form there are two places to report. If the number of changes itself does not read, for example in a log of 2 bytes where a `qint32` is expected, the warning says so. If a log announces 3 changes and is cut inside the second, the warning names change 2 of 3, its table as far as it was read, and the stream status. The table is empty when its name was the part that failed. I add no early return after the count, because the loop condition already tests the status.

The messages carry sizes, positions, kinds and table names, but no column values, since those are the user's data. A test should install a message handler and check the reason and both distances for the 7-byte case above, the change number for a cut log of the earlier form, and that `ok()` and the returned values are the same as before. A sound log should give no warning from this category.

@@ -10,7 +10,9 @@
 #include "platform/db/UndoLog.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 namespace
 {
+
+// Why a log did not read; callers learn only that it did not.
+Q_LOGGING_CATEGORY(lcUndoLog, "db.undolog")
 
 // These numbers are stored in the log as kind bytes, so renumbering them would make existing logs
 // unreadable.
@@ -213,48 +218,55 @@
 {
     // Without the mark there is nothing to read: atEnd() is true at once, and ok() alone tells
     // this from a log with no changes.
-    if (!ok_)
+    if (!ok_) {
+        qCWarning(lcUndoLog) << "undo log of" << log.size() << "bytes lacks the mark of the current form";
         at_ = end_;
+    }
 }
 
 Change Reader::next()
 {
     Change c;
     quint64 count = 0;
+    // Places are reported as bytes before the end, since the log's first byte is not kept.
+    const auto start = end_ - at_;
     // Jumping to the end makes a loop on atEnd() stop after a bad record; the caller then learns
-    // of it from ok().
-    const auto broken = [&] {
+    // of it from ok(). The warning comes first, while `at_` still tells where reading stopped.
+    const auto broken = [&](const char *reason) {
+        qCWarning(lcUndoLog) << "undo log record of kind" << c.op << "with last table" << table_ << "starts" << start
+                             << "bytes before the end and stops reading" << (end_ - at_)
+                             << "bytes before it:" << reason;
         ok_ = false;
         at_ = end_;
         return Change{};
     };
     if (at_ >= end_)
-        return broken();
+        return broken("no record left");
     c.op = quint8(*at_++);
     if (c.op != SQLITE_INSERT && c.op != SQLITE_UPDATE && c.op != SQLITE_DELETE)
-        return broken();
+        return broken("unknown kind of change");
     // The count is the name's length plus 1, hence the extra 1 in the limit.
     if (!getCount(at_, end_, count) || count > quint64(end_ - at_) + 1)
-        return broken();
+        return broken("unreadable table name");
     if (count > 0) {
         table_ = QString::fromUtf8(at_, qsizetype(count - 1));
         at_ += count - 1;
     } else if (table_.isEmpty()) {
-        return broken();
+        return broken("no table named so far");
     }
     c.table = table_;
     if (!getWhole(at_, end_, c.oldRowid) || !getWhole(at_, end_, c.newRowid))
-        return broken();
+        return broken("unreadable row numbers");
     if (c.op != SQLITE_INSERT) {
         // Each value takes at least its kind byte, so a column count above the bytes left cannot
         // be right.
         if (!getCount(at_, end_, count) || count > quint64(end_ - at_))
-            return broken();
+            return broken("unreadable column count");
         c.columns = int(count);
         c.values = at_;
         for (int i = 0; i < c.columns; ++i)
             if (!skipValue(at_, end_))
-                return broken();
+                return broken("unreadable column value");
         c.valuesEnd = at_;
     }
     return c;
@@ -328,6 +340,8 @@
     in.setVersion(QDataStream::Qt_6_0);
     qint32 n = 0;
     in >> n;
+    if (in.status() != QDataStream::Ok)
+        qCWarning(lcUndoLog) << "earlier undo log of" << log.size() << "bytes has no readable number of changes";
     QByteArray out;
     Writer::start(out);
     QByteArray lastTable;
@@ -338,8 +352,11 @@
         QVariantList values;
         in >> table >> op >> oldRowid >> newRowid >> values;
         // Checked before writing, so a change cut short never reaches the new log.
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            qCWarning(lcUndoLog) << "earlier undo log of" << log.size() << "bytes does not read at change" << k + 1
+                                 << "of" << n << "for table" << table << "with stream status" << int(in.status());
             break;
+        }
         Writer::change(out, lastTable, op, table.toUtf8().constData(), oldRowid, newRowid, int(values.size()));
         if (op != SQLITE_INSERT)
             for (const QVariant &v : std::as_const(values))
